The key idle tests leave out some cases at the edges of the rule. They do not check a key test that finds a key, which should cost no PC time and should not sleep on the host clock, whether or not the counter was read before it. They also lack a loop that only tests for keys until one arrives, and counter work on both sides of a key test. Please cover these cases, so that a pause in the wrong place, or a late key, shows up as a failing test instead of as sluggish input. The existing checks should stay as strict as they are.

The comment at the top states the rule only for a key test that finds nothing: it is an idle user's pause when the program has done nothing timed since the last key test. It does not mention a test that does find a key. The description of the virtual clock in the machine header fills that gap, because time advances by a fixed cost per port access and by an idle step when a key test finds nothing. A successful key test should therefore cost zero clocks, and I want both the comment and the checks to say so.

This matters because a mistake there would be easy to make and hard to notice. If the emulation took its pause before looking in the keyboard buffer, every key would still be found, only later. With `kIdleStep` at 1193 clocks that is about 1 ms for each test on the virtual clock, and a real sleep on the host clock. A check on the key code alone passes either way, so the new checks have to measure time.

For the virtual clock I put a key straight into the buffer with `key_buffer_push` and take `now()` on both sides of `dos_key_waiting()`. The test runs once after no other work and once after `counter_latch_and_read()`. The expected difference is 0 both times, while a misplaced idle step would make the first one 1193. The second pass matters less for catching that particular mistake, but it shows that counter work does not change the outcome when a key is there. Pushing the key is better than scripting it here, because its arrival time plays no part. Reading the key at the end also confirms that testing for it did not consume it.

The second gap is the loop that waits for a key. The present checks allow the key at 5000 to be found at most 8 clocks late and expect more than 100 empty tests, which only suits a loop that moves in small steps of its own. A loop that does nothing but test for keys moves in idle steps instead. Assuming the clock stands at 0 after booting, its empty tests fall at 0, 1193, 2386, 3579 and 4772, and the key is found at 5965 at the latest. That is inside the new bound of 5000 plus `kIdleStep`, which is 6193, and five empty tests are inside the limit of fewer than 10.

I keep those bounds somewhat loose on purpose. An idle step might end early when a key arrives, and then the key is found at 5000 exactly, which is just as correct. The loop itself stops after 10 empty tests. Without that stop, a lost idle step would leave virtual time standing still, so the time limit would never be reached and the test would hang instead of failing.

The third gap concerns how far back the rule looks. The comment in the table says it looks back to the last key test only, and the case below it puts counter work before a key test. The mirror situation is counter work, a key test, and counter work again. The latest work lies after the last key test, so the next empty test must take 0 clocks. This catches an implementation that notices counter work only once, which the neighbouring case alone does not.

On the host clock the check has to rely on elapsed time. I follow the figures already used there: 200 idle sleeps would take 800 ms or more, and 400 ms is the ceiling that leaves room for a loaded host. The new test pushes one key and runs 200 key tests with no counter reads between them, so only the waiting key can keep them from sleeping. Each must report the key, and together they must stay under 400 ms.

I considered giving the helper behind the table a parameter for whether a key is expected, but separate tests read more plainly and leave the existing cases as they are. All calls used are already declared in the machine and PC headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A key test that finds nothing is an idle user's pause only when the
 // program has done nothing timed since the last key test: a loop that
-// reads the counter between its key tests runs at its own pace.
+// reads the counter between its key tests runs at its own pace. A key test
+// that finds a key is no pause, whatever the program did before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,13 @@
        },
        0},
       // The rule looks back to the last key test only.
+      {"counter read on both sides of a key test",
+       [] {
+         counter_latch_and_read();
+         (void)pc::dos_key_waiting();
+         counter_latch_and_read();
+       },
+       0},
       {"counter read, then a key test",
        [] {
          counter_latch_and_read();
@@ -77,6 +85,32 @@
   EXPECT_LE(pc::now(), 5000u + 8);  // found at the next key test, not an idle step later
   EXPECT_GT(tests, 100);
   EXPECT_EQ(pc::int16_read_key(), 0x3920);
+
+  // The same key for a loop that only tests for it: it moves in idle steps.
+  pc::boot_virtual();
+  pc::script_key(5000, 0x3920);
+  pc::set_time_limit(1000000000);
+  tests = 0;
+  // Without idle steps time would stand still: give up after a few tests.
+  while (tests < 10 && !pc::dos_key_waiting()) ++tests;
+  EXPECT_GE(pc::now(), 5000u);
+  EXPECT_LE(pc::now(), 5000u + pc::kIdleStep);
+  EXPECT_LT(tests, 10);
+  EXPECT_EQ(pc::int16_read_key(), 0x3920);
+}
+
+TEST(KeyIdle, AKeyTestThatFindsAKeyTakesNoTime) {
+  pc::boot_virtual();
+  pc::set_time_limit(1000000000);
+  ASSERT_TRUE(pc::key_buffer_push(0x3920));
+  for (const bool counter_work : {false, true}) {
+    SCOPED_TRACE(counter_work ? "after counter work" : "after nothing");
+    if (counter_work) counter_latch_and_read();
+    const pc::Clocks t0 = pc::now();
+    EXPECT_TRUE(pc::dos_key_waiting());
+    EXPECT_EQ(pc::now() - t0, 0u);
+  }
+  EXPECT_EQ(pc::int16_read_key(), 0x3920);
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -101,4 +135,14 @@
   EXPECT_LT(ms_since(t0), 400.0);
 }
 
+// Nor may one that finds a key, with no counter work before it.
+TEST(KeyIdle, HostClockKeyTestsThatFindAKeyDoNotSleep) {
+  pc::boot_host();
+  ASSERT_TRUE(pc::key_buffer_push(0x3920));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(pc::dos_key_waiting());
+  EXPECT_LT(ms_since(t0), 400.0);  // the same bound as above
+  EXPECT_EQ(pc::int16_read_key(), 0x3920);
+}
+
 }  // namespace
